A rename that must not replace anything, asked for through RenamePath with RENAME_NOREPLACE, fails outright on file systems that do not know that flag, even when the target name is free. Make such renames work there for files, links and folders. A name that is already taken must still be refused and left as it was, and moving a folder into itself must still fail as it does today without touching the disk when the folders above the target can be walked. An empty node may show briefly under the new name. Renames with other flags keep their present behaviour.

RenamePath reaches both paths with SetTo and then makes one renameat2 call with the flags it was given. If anything in that condition fails, the function returns StatusFromErrno(errno). There is no second attempt, so the caller gets whatever the file system says about the flag itself.

That matters because RENAME_NOREPLACE is not implemented by every file system. On Linux, network and user-space file systems may reject it with EINVAL, even when the source exists and the target name is free. The header documents this very flag for RenamePath, and Entry renames through this function. A plain move without overwriting can therefore be impossible on such a volume, although the same move with flags 0 works.

The simplest remedy is to look for the target with fstatat and call renameat if nothing is there. I reject it because another process can create the target between the two calls, and renameat then silently replaces it. The flag exists to prevent exactly that, so a replacement has to let the host decide atomically whether the name is free.

Two host calls do decide that atomically: mkdirat, and openat with O_CREAT and O_EXCL. Both fail with EEXIST when the name is taken, including when it belongs to a dangling link. So I hold the target name with an empty node of my own and then use renameat, which replaces that node in one step. The node is a folder when the source is a folder and a file otherwise, because the host does not rename a folder over a file or a file over a folder.

linkat followed by unlinkat would be an alternative for files, since linkat also refuses a taken name. It does not work for folders, though, and some file systems without the rename flag probably lack hard links as well. Holding the name gives one method for every kind of node, and symbolic links are moved as links because the source is examined with AT_SYMLINK_NOFOLLOW.

The fallback must run only where it is meant to. I keep renameat2 as the first call, so a file system that knows the flag still does the rename in one step. The second way is tried only when flags equals RENAME_NOREPLACE and errno is EINVAL or ENOSYS. A call with flags 0 or with another flag returns its error as before, and so does an EEXIST from renameat2.

EINVAL has a second meaning: the host also returns it when a folder is moved into itself. Without further care, such a move on an ordinary file system would create a folder inside the source, fail in renameat, and remove the folder again. The status would still be right, but anything watching the folder would see a creation and a removal that do not happen today.

I therefore check for this before holding the name. LiesWithin opens the folder that contains the target's last name and climbs through "..", comparing device and inode numbers with the source until it meets the source or reaches the root. Comparing the path texts would miss links and ".." in the paths. If the climb fails, for example for lack of permission, the answer is no and renameat makes the decision, so the move is still refused but the placeholder is created and then given back.

Take "/mnt/a.txt" and "/mnt/b.txt" with RENAME_NOREPLACE, on a file system without the flag and with b.txt free. Today renameat2 returns -1 with EINVAL, and the caller gets the status for EINVAL, probably B_BAD_VALUE. With the fallback, openat creates an empty b.txt, renameat puts a.txt over it, and the result is B_OK. If b.txt already exists and the file system itself is the one to reject the flag, openat fails with EEXIST, and b.txt keeps its contents.

Now take the folder "/mnt/a" and the free target "/mnt/a/b/c", where b exists. Today the result is the status for EINVAL. With the fallback, the climb starts at "/mnt/a/b/", does not match the source, goes up once to "/mnt/a" and matches. The function then sets errno to EINVAL itself, so the status is the same and no node is created.

If renameat fails after the name is held, the placeholder has to go, without taking somebody else's work along. For a folder, unlinkat with AT_REMOVEDIR removes only an empty one. For a file, I compare the node now under the name with the one that was created and also require its size to be 0. If either check fails, the node stays. A narrow gap remains between that check and unlinkat, but it exists only on this failure path.

The cleanup calls can change errno, while RenamePath turns errno into the status only afterwards. GiveBackName therefore saves errno on entry and restores it at the end, so the caller learns why the rename failed rather than how the cleanup went. The descriptor for the new file is closed before renameat, because some network file systems treat replacing an open file specially.

The method has one visible cost: for a moment, other processes can see an empty file or folder under the target name. If someone writes into the placeholder file during that moment, the rename replaces what was written, whereas content put into a placeholder folder makes renameat fail. I accept this on file systems where the operation is otherwise unavailable, and a process killed at that point can leave the empty node behind.

A test should cover the refusals that any host file system can show: a taken target keeps its contents, and a folder moved into itself returns the EINVAL status with nothing new inside it. Where a file system without the flag is available, it should also move a file, a link and a folder to free names, and check that a missing source creates nothing at the target. Neither the signature nor the meaning of flags changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 // Paths longer than the host takes, opened piece by piece; the host's calls
-// on them.
+// on them, with a rename that replaces nothing even where the file system has
+// no such call.
 
 #include "HostPaths.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,41 @@
 	int saved = errno;
 	fd->Reset(replacement);
 	errno = saved;
+}
+
+
+bool
+SameNode(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+
+// Whether the folder holding the path's last name is the given one or lies
+// below it. A climb that fails counts as no; the rename itself then decides.
+bool
+LiesWithin(const ReachablePath& at, const struct stat& folder)
+{
+	std::string_view name = at.Rest();
+	name = name.substr(0, name.find_last_not_of('/') + 1);
+	size_t cut = name.rfind('/');
+	std::string holder(cut == std::string_view::npos
+		? std::string_view(".") : name.substr(0, cut + 1));
+	const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+	UniqueFd current(openat(at.Folder(), holder.c_str(), flags));
+	struct stat st;
+	if (!current.IsValid() || fstat(current.Get(), &st) != 0)
+		return false;
+	while (!SameNode(st, folder)) {
+		UniqueFd parent(openat(current.Get(), "..", flags));
+		struct stat above;
+		// The root is its own parent.
+		if (!parent.IsValid() || fstat(parent.Get(), &above) != 0 || SameNode(above, st))
+			return false;
+		current = std::move(parent);
+		st = above;
+	}
+	return true;
 }
 
 }	// namespace
@@ -113,13 +150,86 @@
 }
 
 
+namespace {
+
+// Takes a free name with an empty node for a rename to replace: a folder for
+// a folder, a file for anything else, as the host puts neither over the other.
+// Fails with EEXIST when the name is taken. held is set for a file only.
+bool
+HoldName(const ReachablePath& at, bool folder, struct stat* held)
+{
+	if (folder)
+		return mkdirat(at.Folder(), at.Rest(), 0700) == 0;
+	int opened = openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+		0600);
+	if (opened < 0)
+		return false;
+	UniqueFd node(opened);
+	if (fstat(node.Get(), held) != 0) {
+		int saved = errno;
+		unlinkat(at.Folder(), at.Rest(), 0);
+		node.Reset();
+		errno = saved;
+		return false;
+	}
+	return true;
+}
+
+
+// Removes what HoldName made, unless something else has come in its place or
+// into it. Keeps errno.
+void
+GiveBackName(const ReachablePath& at, bool folder, const struct stat& held)
+{
+	int saved = errno;
+	struct stat st;
+	if (folder)
+		unlinkat(at.Folder(), at.Rest(), AT_REMOVEDIR);
+	else if (fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) == 0
+		&& SameNode(st, held) && st.st_size == 0)
+		unlinkat(at.Folder(), at.Rest(), 0);
+	errno = saved;
+}
+
+
+// What RENAME_NOREPLACE does, for file systems that do not know it. On failure
+// errno says why.
+bool
+RenameToFreeName(const ReachablePath& source, const ReachablePath& target)
+{
+	struct stat moved;
+	if (fstatat(source.Folder(), source.Rest(), &moved, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	const bool folder = S_ISDIR(moved.st_mode);
+	if (folder && LiesWithin(target, moved)) {
+		errno = EINVAL;
+		return false;
+	}
+	struct stat held = {};
+	if (!HoldName(target, folder, &held))
+		return false;
+	if (renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0)
+		return true;
+	GiveBackName(target, folder, held);
+	return false;
+}
+
+}	// namespace
+
+
 status_t
 RenamePath(std::string_view from, std::string_view to, unsigned flags)
 {
 	ReachablePath source, target;
-	if (source.SetTo(from) != B_OK || target.SetTo(to) != B_OK
-		|| renameat2(source.Folder(), source.Rest(), target.Folder(), target.Rest(),
-			flags) != 0)
+	if (source.SetTo(from) != B_OK || target.SetTo(to) != B_OK)
+		return StatusFromErrno(errno);
+	if (renameat2(source.Folder(), source.Rest(), target.Folder(), target.Rest(),
+			flags) == 0)
+		return B_OK;
+	// EINVAL is a flag the file system does not know, or a folder moved into
+	// itself; RenameToFreeName tells them apart.
+	if (flags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS)
+		|| !RenameToFreeName(source, target))
 		return StatusFromErrno(errno);
 	return B_OK;
 }
